Some script errors leave the author guessing. A rejected duration reports its upper limit as 3.6e+06, a bad value in an "aim" step does not say which argument is at fault, and "Wait 10" is just an unknown step. Show that limit in full, identify the failing "aim" argument, and point out the lower-case spelling when only the case is wrong. Which scripts are accepted must not change.

The odd-looking limit comes from the types in the `whole` lambda. It takes `low` and `high` as `double` and streams them into an `std::ostringstream`, whose default precision is six significant digits. The duration limit of 3600000 needs seven, so the stream switches to scientific notation. For `wait -5` the message therefore ends in "from 0 to 3.6e+06", which is a poor thing to show someone who is typing milliseconds. Smaller limits such as 1023 fit into six digits and already read correctly.

Making both parameters `int` is the simplest cure, because the limits are whole numbers by definition and an `int` is streamed digit by digit. `wait -5` then ends in "from 0 to 3600000". The comparisons with `value` still happen in `double`, so fractions and out-of-range values are refused exactly as before. Setting a fixed format and precision on the stream would also work, but it would keep a type that says less than it should. I leave a short comment beside the output, since the reason for `int` is not obvious there.

The second gap is in `parseLine`, which returns the text from `takeArgument` untouched. That is enough for a step with a single argument, but "aim" has several. The range message built in `whole` does not quote the offending word, and the x and y coordinates probably share one wording, so the author has to check the values one by one. `parseLine` is the right place to add the position, because it has both the index `i` and the keyword, while `takeArgument` knows only a role and a token. For `aim 10 20 5o 400` the present text is `"5o" is not a number`; the new text is `"5o" is not a number (argument 3 of "aim")`. I add this only when `roles.size()` is above 1, so `shot 12x` keeps its message.

The third case is a keyword in the wrong case. The lookup compares `k.word` with `words[0]` exactly, so `Wait 10` gives `unknown step "Wait"`, although the word looks right to the reader. Accepting any case would change the script format, so I keep the refusal and extend only its message. Once the exact lookup has failed, I lower the ASCII letters of the word and compare it with the table again. A match at that point can only mean a difference in case, and the message then continues with `, steps are written in lower case: "wait"`. A word like `jump` matches nothing and keeps its present text.

The tests should pin down the full limit for `wait -5`, the argument number for a bad "aim" value, and the unchanged texts for `shot 12x` and `jump 3`. They should also check that `Wait 10` still fails and that its message includes the lower-case spelling. Callers need no change, since `parseScript` still returns false with the message in `*error`.

@@ -47,10 +47,12 @@
     double value = 0;
     if (!parseNumber(token, &value))
         return "\"" + std::string(token) + "\" is not a number";
-    auto whole = [&](double low, double high, const char* what, int* to) -> std::string {
+    auto whole = [&](int low, int high, const char* what, int* to) -> std::string {
         // Rejects fractions: "2.5" as a duration fails, while "2.0" is stored as 2.
         if (value != std::floor(value) || value < low || value > high) {
             std::ostringstream s;
+            // The limits are int because the duration limit, 3600000, would print as 3.6e+06 if it
+            // were a double.
             s << what << " must be a whole number from " << low << " to " << high;
             return s.str();
         }
@@ -106,12 +108,28 @@
         if (words.size() != roles.size() + 1)
             return "\"" + std::string(k.word) + "\" takes " + std::to_string(roles.size()) + " argument(s), "
                 + std::to_string(words.size() - 1) + " given";
-        for (size_t i = 0; i < roles.size(); ++i)
-            if (std::string problem = takeArgument(roles[i], words[i + 1], step); !problem.empty())
-                return problem;
+        for (size_t i = 0; i < roles.size(); ++i) {
+            std::string problem = takeArgument(roles[i], words[i + 1], step);
+            if (problem.empty())
+                continue;
+            // With a single argument there is no doubt which one is meant; "aim" has several.
+            if (roles.size() > 1)
+                problem += " (argument " + std::to_string(i + 1) + " of \"" + std::string(k.word) + "\")";
+            return problem;
+        }
         return {};
     }
-    return "unknown step \"" + std::string(words[0]) + "\"";
+    const std::string problem = "unknown step \"" + std::string(words[0]) + "\"";
+    // The lookup above is exact, so a match after lowering means that only the case was wrong. The
+    // step is still refused, but the message shows the right spelling.
+    std::string lower(words[0]);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const Keyword& k : keywords)
+        if (k.word == lower)
+            return problem + ", steps are written in lower case: \"" + lower + "\"";
+    return problem;
 }
 
 } // namespace
